A field list file saved by an editor that puts a UTF-8 byte order mark first, or a DOS end-of-file character (Ctrl-Z, 0x1A) last, gives a wrong first or last field name, because those invisible bytes become part of the name. They then end up in the description companion. Reading such a file should give the same names as the same list saved without the marks.

readFieldList appends each line that the reader returns to one string, list, and passes that string to splitFieldList as it stands. Nothing between the loop and the split looks at what the bytes are. TextLineReader promises to take away line ends, and its interface says nothing of other marks, so a byte order mark at the start of the file or a 0x1A at its end probably arrives in the lines unchanged. Neither is a comma, so each sticks to the neighbouring name. The names go into the CountyInfo rules of the description companion, where the stray bytes are hard to spot and make the name differ from the one the user typed.

Take a file that holds the bytes EF BB BF followed by NAME,REGION,CODE. Today list begins with those three bytes, so the first name is six... rather, seven bytes long: the mark and then NAME. With the change the first name is NAME, and REGION and CODE are as before. Take also a file with the line NAME,CODE, a line end and then a single 0x1A. The reader gives a second line that holds just that character, the loop joins it on, and the last name today is CODE followed by 0x1A. With the change it is CODE.

I strip the marks from the joined string, after the loop and before the split. Stripping inside the loop would need a test for the first line, and the end mark could be judged only once the last line is known. On the joined string both marks are simply at the two ends, whether the 0x1A follows the last name directly or stands on a line of its own. I leave splitFieldList alone, since it takes a piece of text and not a file, and its callers should keep getting exactly the pieces they pass in. Changing TextLineReader would reach every other file read through it, which is far more than this needs.

The helper withoutFileMarks works on a std::string_view, so it copies nothing, and list outlives the call that uses the view. It removes one byte order mark, at the very start, and a whole run of 0x1A at the end, because old tools may pad a file with several. The same bytes in the middle of the list stay. A file that holds nothing but marks becomes an empty text, which splits into one empty name, just as an empty file does. The only list without an editor's marks that reads differently is one whose own names begin or end with these bytes, and I accept that.

A test should write a field list with each mark, and one with both, and expect the plain names. It should also cover the 0x1A on its own line, a file of marks alone, and a 0x1A between two names that is kept. The number of fields does not change, because no comma is added or removed, so the value companion keeps the same number of values per line.

@@ -15,6 +15,23 @@
 namespace varq {
 
 namespace {
+
+// Marks that an editor may leave around the text of a file: the UTF-8 byte order mark before it,
+// the DOS end-of-file character (Ctrl-Z) after it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFileMark = '\x1A';
+
+// The text of a file without those marks. One byte order mark is removed, but every end-of-file
+// character at the end, since some tools pad a file with several. Inside the text both stay.
+std::string_view withoutFileMarks(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    while (!text.empty() && text.back() == kEndOfFileMark) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 const std::string& valueOrEmpty(const std::vector<std::string>& values, size_t index) {
     // Indexes past the end give this static empty string, so objects with fewer values than fields
@@ -38,7 +55,9 @@
     while (reader.readLine(line)) {
         list += line;
     }
-    return splitFieldList(list);
+    // The marks are removed only now: an end-of-file character may stand on a line of its own, and
+    // joining the lines has put it right after the last name.
+    return splitFieldList(withoutFileMarks(list));
 }
 
 bool valueIsQuoted(std::string_view value) {
